When a test kills or freezes its own sound server, control comes back as soon as the signal is sent, so the next step can still meet a server that is answering clients or shutting down. Tests that go straight on to play a clip or restart the server then depend on timing. Killing and freezing should return once the signalled process is really dead or stopped, and give up quietly after about a second. Stopping the keeper should likewise stop waiting for a process that has exited but has not been reaped. Its answers stay as they are.

signalServer picks a pid, calls ::kill(pid, signal) and returns at once. A successful return from that call only says that the signal was sent. For SIGSTOP, each thread stops when it next handles the signal, and for SIGKILL the threads still have to run through their exit. In that gap the server can answer one more request or still hold its sockets. The tests freeze a server to see how a sink copes with one that does not answer, and kill it to see a crash, so that gap is what they must not depend on.

stopKeeper already waits after its SIGTERM, but it asks ::kill(pid, 0) whether the process is there. That call also succeeds for a zombie, a process that has exited but that its parent has not reaped. The server's script starts the keeper, so who reaps it depends on the environment, and a container whose first process does not reap orphans is a plausible bad case. There the loop runs through its 100 rounds of 10 ms although the keeper is already finished.

Both places need the same thing: a bounded wait on the state the process is in, not on its existence. The surrounding code already reads /proc/<pid>/comm, so reading states from /proc adds no new platform dependency. A fixed sleep after the signal would be shorter to write, but it would be too long on an idle machine and too short on a loaded one. waitpid is no option, because the server is probably not a direct child of the test process.

The state in /proc/<pid>/stat belongs to the main thread alone. A sound server usually has further threads, and one of those could still be running when the main thread already reads as stopped. I therefore go through /proc/<pid>/task and require a suitable letter from each thread listed there. In each stat line the letter follows the command name, which stands in parentheses and may contain a parenthesis itself, so I search for the last one. A thread whose file can no longer be read has gone and holds nothing up.

Suppose freezing the server signals pid 4242, and one thread's line still begins "4242 (pipewire) S". Today signalServer returns with that thread in state S. With the wait, S is not among the accepted letters T, t, Z and X, so the function sleeps 10 ms and looks again, and it returns once the letter is T. For a keeper that has become a zombie, today's loop takes its full second, whereas the state check finds Z and returns without a sleep as soon as it looks.

The process can also vanish while its task directory is being read. The directory iterator therefore takes a std::error_code for both construction and increment, so that a missing directory ends the loop instead of throwing, and an absent process counts as gone. If ::kill itself fails, there is no effect to wait for, and signalServer returns immediately as it does now. A process that dies while it is being frozen also ends the wait, which is why the accepted states for SIGSTOP include Z and X.

SIGCONT gets no wait. Linux wakes the stopped threads while it sends that signal, and a resumed server may be in nearly any state, so there is no clear letter to look for. The limit stays at 100 rounds of 10 ms, and passing it is not reported: signalServer has no result to report it through, and stopKeeper keeps answering true after a successful SIGTERM even if the keeper still runs. The benchmark gives up on a false answer, so I do not want to change what that answer means here.

A test should freeze a server and check straight afterwards that the threads of the signalled process all read as stopped. Another should kill the server and find the process absent or a zombie on return. For the keeper, the useful case is an exited process that nobody reaps, where stopKeeper should answer true well before a second has passed. The existing tests that freeze or kill a server should need no change, because they only get control back slightly later.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,6 +27,37 @@
 {
     const char *kind = std::getenv("CLIPSEQ_SOUND_SERVER");
     return kind ? kind : "pulseaudio";
+}
+
+// Thread states as /proc names them: a zombie has exited and only waits to be reaped.
+constexpr const char *GoneStates = "ZX";
+constexpr const char *StoppedOrGoneStates = "TtZX";
+
+// Whether every thread of the process is in one of the states. A process or a thread that is
+// no longer there counts as being in them.
+bool isInState(pid_t pid, const std::string &states)
+{
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; it != end; it.increment(ec)) {
+        std::string stat;
+        if (!std::getline(std::ifstream(it->path() / "stat"), stat))
+            continue;
+        // The state follows the command name, which stands in parentheses and may hold some.
+        const size_t nameEnd = stat.rfind(')');
+        if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()
+            || states.find(stat[nameEnd + 2]) == std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+// Waits at most 100 × 10 ms, one second, for a signal to bring the process into the states.
+void waitForState(pid_t pid, const std::string &states)
+{
+    for (int i = 0; i < 100 && !isInState(pid, states); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 } // namespace
@@ -100,7 +133,13 @@
             continue;
         if (native && (!std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/comm"), name) || name != "pipewire"))
             continue;
-        ::kill(pid, signal);
+        if (::kill(pid, signal) != 0)
+            return;
+        // The signal is only sent by now; the test goes on once the process is dead or stopped.
+        if (signal == SIGKILL)
+            waitForState(pid, GoneStates);
+        else if (signal == SIGSTOP)
+            waitForState(pid, StoppedOrGoneStates);
         return;
     }
 }
@@ -115,10 +154,8 @@
             continue;
         if (::kill(pid, SIGTERM) != 0)
             return false;
-        // This waits at most 100 × 10 ms, one second, for the keeper to exit, and answers true
-        // even if it still runs after that.
-        for (int i = 0; i < 100 && ::kill(pid, 0) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The answer is true even if the keeper still runs after the wait.
+        waitForState(pid, GoneStates);
         return true;
     }
     return false;
